For AV1 we know two FFmpeg encoders, but libaom-av1 is used only when libsvtav1 is missing from the build. If libsvtav1 is present and refuses to open with the video's settings, for instance because the picture is too small for it, the video fails although the other encoder might take it. When an encoder refuses to open, the next one built in for that codec should get its turn. If none opens, the error should stay the preferred encoder's, worded as now. Videos that the preferred encoder accepts must not change.

The names for each codec stand in order of preference, and encoderFor returns the first one that avcodec_find_encoder_by_name knows. That answers only whether the encoder is built into FFmpeg's libraries here. It says nothing about whether the encoder accepts the video we are about to write, and that becomes known only when avcodec_open2 is called.

In open, the result of avcodec_open2 goes straight into check, so any negative value throws "opening the encoder: " followed by FFmpeg's text. By then the second name in the list has been forgotten, because encoderFor returned a single pointer. The comment there says it plainly: libaom-av1 is taken only when libsvtav1 is not built in. With both built in, the second encoder is dead weight.

This can matter in practice because encoders have limits of their own. open requires only a positive, even width and height, and RenderStyle allows pictures down to 32 pixels a side. SVT-AV1 has a minimum picture size, which is probably 64 pixels in many releases, while libaom-av1 probably takes smaller pictures. The exact limits depend on the installed version, so I do not want to write them down here.

That rules out the first alternative, a size test that picks libaom-av1 below some threshold. Such a test would copy a rule that belongs to another library and goes stale when that library changes. It would also cover only size, whereas an encoder may refuse a video for other reasons. Asking the encoder by opening it is the one reliable test, and open does that already.

The second alternative is to make unsupported smarter. It receives only a container and a codec, without the size or the rate, and its signature is part of the function table in the header. Its question, whether any encoder exists at all, is still the right one. It only has to ask whether the list of encoders found is empty, and its message stays as it is.

So encoderFor becomes encodersFor and returns every built-in encoder for the codec in the same order. The attempt to open one becomes a step that can be repeated. Each attempt needs a fresh codec context, because avcodec_alloc_context3 attaches private options that belong to one particular encoder, and the two AV1 encoders take different options. Reusing a context after a refusal would be wrong, so openEncoder frees the previous context before it allocates the next. On the first attempt that context is null, which avcodec_free_context accepts.

The work in open already falls into three stages: the output, the codec, then the stream and header. I split it along those lines. openOutput prepares the container and the I/O context, openEncoder configures one encoder and returns the result of avcodec_open2, and chooseEncoder walks the list. open keeps the checks of its arguments and the order of the stages. The configuration between allocation and opening can stay as it stands, since it works through e, s, c and encoder, and all four names still exist in openEncoder.

Falling back at this point is safe for the sink. The container's header is written only after the codec is open and the stream has taken its parameters, so a refused encoder leaves no bytes behind. The stream is also created after the choice, so its time base and codec parameters come from the encoder that really opened. This is also why I stop at refusals on opening: once frames are being encoded, the header is already out and describes one particular encoder.

Take an AV1 video of 32 by 32 with both encoders built in, and suppose libsvtav1 answers AVERROR(EINVAL). Under the present lines check receives that negative value and open throws "opening the encoder: Invalid argument". Under the new lines chooseEncoder stores that value in refusal and opens libaom-av1. If that returns 0, chooseEncoder returns and the video is written with libaom-av1.

If libaom-av1 refuses as well, perhaps with a different code, refusal still holds the first value, because it is set only while it is 0. check then throws the same "opening the encoder: Invalid argument" as before. I prefer the first error to the last because it belongs to the encoder we would rather use, and it keeps the message callers get now. For an H.264 video of 640 by 360, where libx264 opens at the first attempt, the loop ends after one call and the result is what it was.

Only a negative result from avcodec_open2 leads to the next encoder. An option that cannot be set still throws from setOption, since that points to a mistake in our own option names or values, and quietly moving on would hide it. Running out of memory while allocating a context still throws std::bad_alloc. An exception at any stage is safe, because the object stays under a unique_ptr until open hands it over, and its destructor frees whatever codec context is current.

An empty list would leave refusal at 0 and the codec null, so chooseEncoder depends on open having called unsupported first. open does so before it makes anything, and I note that condition at the function. One side effect remains: the log level still lets FFmpeg's errors through, so a refusal may print a line even when the next encoder succeeds. I leave that, because if every encoder refuses, that line is probably the best explanation of why.

The promise that the same frames give the same bytes holds on a given installation, as the choice depends on the settings and the encoders built in. A small AV1 video that failed before may now come from libaom-av1, which is the wanted difference. Two details follow from the split. The streaming condition for movflags can no longer use the local webm, so it asks for the Mp4 container directly, which is equivalent with only two containers. The destructor's comment about who allocated the buffer also has to name openOutput.

A test should open an AV1 video at 32 by 32, add a few frames and finish it, expecting success wherever libaom-av1 is built in. Where only libsvtav1 exists, it should accept either success or an error that starts with "opening the encoder: ". A second test should write an ordinary-sized video twice and compare the bytes, to show that the choice is stable. An odd width should still be rejected with the message about an even width and height before the sink receives anything.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,8 +39,9 @@
     if (result < 0) throw std::runtime_error(std::string(what) + ": " + errorText(result));
 }
 
-// The FFmpeg encoder for a codec, in order of preference.
-const AVCodec* encoderFor(VideoCodec codec) {
+// The FFmpeg encoders for a codec that are built in here, in order of preference; empty when there
+// is none.
+std::vector<const AVCodec*> encodersFor(VideoCodec codec) {
     const char* const* names = nullptr;
     static const char* const h264[] = {"libx264", nullptr};
     static const char* const hevc[] = {"libx265", nullptr};
@@ -51,11 +53,12 @@
         case VideoCodec::Vp9: names = vp9; break;
         case VideoCodec::Av1: names = av1; break;
     }
-    // Each list ends in a null pointer. For AV1, libaom-av1 is taken only when libsvtav1 is not
-    // built in; open sets different options for the two.
+    // Each list ends in a null pointer. For AV1, libaom-av1 is taken when libsvtav1 is not built
+    // in or refuses the video; openEncoder sets different options for the two.
+    std::vector<const AVCodec*> found;
     for (; *names; ++names)
-        if (const AVCodec* c = avcodec_find_encoder_by_name(*names)) return c;
-    return nullptr;
+        if (const AVCodec* c = avcodec_find_encoder_by_name(*names)) found.push_back(c);
+    return found;
 }
 
 const char* codecName(VideoCodec codec) {
@@ -72,7 +75,7 @@
     const bool webm = container == VideoContainer::Webm;
     if (webm && (codec == VideoCodec::H264 || codec == VideoCodec::Hevc))
         return std::string("a WebM file holds vp9 or av1, not ") + codecName(codec);
-    if (encoderFor(codec) == nullptr)
+    if (encodersFor(codec).empty())
         return std::string("FFmpeg's libraries here have no ") + codecName(codec) + " encoder";
     return {};
 }
@@ -116,7 +119,7 @@
     bool headerWritten = false;
 
     // avformat_free_context does not free a custom pb, so io is freed here. Its buffer is reached
-    // through io->buffer, since FFmpeg may have replaced the one open allocated.
+    // through io->buffer, since FFmpeg may have replaced the one openOutput allocated.
     ~VideoEncoder() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -149,16 +152,9 @@
     check(av_opt_set(object, name, value.c_str(), 0), name);
 }
 
-// The order matters: the output first, then the codec's settings before avcodec_open2, then the
-// stream from the opened codec, then the header. The caller owns the result and must hand it to
-// close.
-VideoEncoder* open(const VideoSettings& s, const VideoSink& sink) {
-    // Failures come back as exceptions; only FFmpeg's own errors are printed.
-    av_log_set_level(AV_LOG_ERROR);
-    if (s.width <= 0 || s.height <= 0 || s.width % 2 || s.height % 2)
-        throw std::runtime_error("a yuv420p video needs an even width and height");
-    const std::string why = unsupported(s.container, s.codec);
-    if (!why.empty()) throw std::runtime_error(why);
+// The first stage of open: the container, with its bytes going to the sink. Nothing is written yet
+// and no codec is opened.
+std::unique_ptr<VideoEncoder> openOutput(const VideoSettings& s, const VideoSink& sink) {
     auto e = std::make_unique<VideoEncoder>();
     e->settings = s;
     e->output.sink = sink;
@@ -181,8 +177,16 @@
     // back and patch earlier bytes.
     e->io->seekable = s.streaming ? 0 : AVIO_SEEKABLE_NORMAL;
     e->format->pb = e->io;
-
-    const AVCodec* encoder = encoderFor(s.codec);
+    return e;
+}
+
+// Gives one encoder the video's settings and opens it. The result is avcodec_open2's, negative when
+// the encoder refuses the video; another encoder may then be tried. Other failures throw.
+int openEncoder(VideoEncoder* e, const AVCodec* encoder) {
+    const VideoSettings& s = e->settings;
+    // A context holds the private options of one encoder, so that of a refused one is of no use to
+    // the next.
+    avcodec_free_context(&e->codec);
     e->codec = avcodec_alloc_context3(encoder);
     if (!e->codec) throw std::bad_alloc();
     AVCodecContext* c = e->codec;
@@ -240,7 +244,36 @@
             }
             break;
     }
-    check(avcodec_open2(c, encoder, nullptr), "opening the encoder");
+    return avcodec_open2(c, encoder, nullptr);
+}
+
+// Opens the first encoder for the codec that takes the video. An encoder can have limits of its
+// own, such as a smallest picture size, and only opening it tells. When all refuse, the error is
+// that of the preferred one. At least one encoder must be built in, which unsupported checks.
+void chooseEncoder(VideoEncoder* e) {
+    int refusal = 0;
+    for (const AVCodec* encoder : encodersFor(e->settings.codec)) {
+        const int result = openEncoder(e, encoder);
+        if (result >= 0) return;
+        if (refusal == 0) refusal = result;
+    }
+    check(refusal, "opening the encoder");
+}
+
+// The order matters: the output first, then the codec's settings before avcodec_open2, then the
+// stream from the opened codec, then the header. No byte reaches the sink before an encoder has
+// been chosen. The caller owns the result and must hand it to close.
+VideoEncoder* open(const VideoSettings& s, const VideoSink& sink) {
+    // Failures come back as exceptions; only FFmpeg's own errors are printed.
+    av_log_set_level(AV_LOG_ERROR);
+    if (s.width <= 0 || s.height <= 0 || s.width % 2 || s.height % 2)
+        throw std::runtime_error("a yuv420p video needs an even width and height");
+    const std::string why = unsupported(s.container, s.codec);
+    if (!why.empty()) throw std::runtime_error(why);
+    auto e = openOutput(s, sink);
+    chooseEncoder(e.get());
+    const AVCodecContext* c = e->codec;
+
     e->stream = avformat_new_stream(e->format, nullptr);
     if (!e->stream) throw std::bad_alloc();
     e->stream->time_base = c->time_base;
@@ -250,7 +283,8 @@
     check(avcodec_parameters_from_context(e->stream->codecpar, c), "the stream");
 
     AVDictionary* options = nullptr;
-    if (!webm && s.streaming) av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+    if (s.container == VideoContainer::Mp4 && s.streaming)
+        av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     // The result is checked only after the dictionary is freed, since check may throw and nothing
     // else owns options.
     const int header = avformat_write_header(e->format, &options);
